The hardware monitor table relies on rules that only a comment states. A reading's count must match its step and limits, its minimum must repeat the low limit, and its flags must not already contain `kFlagHostInfo`. A row that breaks one of these still compiles, so the host would receive a wrong range or corrupted flags. Make the build reject such a row with a message naming the broken rule. The registered descriptors must stay as they are.

Each reading in `kLinks` states its range redundantly. It gives a minimum, a step and a count, and then the low and high limits that imply the same range. The comment above `kMon` gives the formula for the count and asks the maintainer to change the values together, but `Item` copies whatever the row says into an `ItemInfo`. If someone edits one number and forgets another, the code compiles and the host receives a descriptor that contradicts itself.

The "CPU System Agent Voltage" row shows how easily this happens. Its limits are 700 and 1800 with step 1, so its count of 1101 is right. If I raise the high limit to 1900 and leave the count alone, the present code builds, and the host sees 1101 steps from 700, which end at 1800 although the limit says 1900. With the new checks the formula gives 1201, this differs from 1101, and the build stops with the message about the count. The unmodified row passes, because 1800 - 700 + 1 is 1101 and its minimum is 700, the same as its low limit.

The flag rule is worse when broken, because the result looks unrelated to the cause. According to the comment, the fan speed constructor adds `kFlagHostInfo` with `+=`. If a row already had that bit next to `kFlagMonitor`, its flags would be 0x60000000, and the addition would give 0xA0000000. The host-info bit would be gone and an unrelated top bit would be set. Masking each row's flags with `kFlagHostInfo` catches this at compile time. I check the rows and not just `kMon`, since a row may be given other flags later.

One alternative is to derive the count and minimum from the limits in a row builder. That would remove the redundancy, but it would rewrite the whole table and drop the explicit descriptor words that `ItemRow` is meant to show, and the flag rule would still need its own check. The table is already `constexpr`, so `static_assert` can inspect it with no runtime cost and without touching a value. I use one small template, `EveryReading`, which applies a rule to each descriptor, and three separate assertions so that the message says which rule failed.

The group header needs care. `GroupHeader` builds a row with `kFlagHostInfo` set and with a step and count of 0, so it would fail these rules legitimately. `EveryReading` passes over it by comparing with `GroupHeaderId(0x06)`, not by position, so a reading placed first would still be checked. The count rule tests that the step is positive before it divides, so a zero step yields the intended message and not a division error. The minimum is masked with `kMinimumMask`, because `ItemInfo` reserves the top byte for a unit code.

The checks cover the rows as written, before any constructor adjusts its own copy. They do not compare the limits with `kHwmSensorTable`, so the comment still has to say that those are changed by hand. No runtime test is needed, since the assertions run in every build. What is worth trying once by hand is that a wrong count, a wrong minimum and a doubled flag each stop the build with their own message.

@@ -1,4 +1,6 @@
 // Group 0x06: hardware monitor readings.
+#include <stddef.h>
+
 #include "framework/chains.h"
 #include "items/hwmon/hwm_items.h"
 #include "items/hwmon/sensor_ids.h"
@@ -11,11 +13,22 @@
 using FanSpeed = C_HWM_FAN_SPEED_ITEM;
 using Voltage = C_HWM_VOLTAGE_ITEM;
 // The descriptors below are integers in the units the items return: tenths of a degree, RPM and
-// millivolts. Count is (hi - lo) / step + 1, so +12V gives 13200 - 10800 + 1 = 2401; change the
-// three together, along with the limits in kHwmSensorTable. The flag must not already contain
-// kFlagHostInfo, since the fan speed constructor adds that one with += and a bit set twice would
-// carry into another flag.
+// millivolts. Count is (hi - lo) / step + 1, so +12V gives 13200 - 10800 + 1 = 2401, and min
+// repeats lo. The flags must not already contain kFlagHostInfo, since the fan speed constructor
+// adds that one with += and a bit set twice would carry into another flag. The checks after the
+// table enforce these rules; the limits in kHwmSensorTable still have to be changed by hand.
 constexpr uint32_t kMon = kFlagMonitor;
+
+// Whether the rule holds for the descriptor of every reading; the group header is passed over.
+template <size_t N, typename Rule>
+constexpr bool EveryReading(const ChainLink (&links)[N], Rule rule) {
+  for (const ChainLink& link : links) {
+    if (link.info.id != GroupHeaderId(0x06) && !rule(link.info)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr ChainLink kLinks[] = {
@@ -41,6 +54,23 @@
 };
 // clang-format on
 
+// The rows as written, before any constructor adjusts its copy.
+static_assert(EveryReading(kLinks,
+                           [](const ItemInfo& info) {
+                             return info.step > 0 &&
+                                    info.count == (info.highLimit - info.lowLimit) / info.step + 1;
+                           }),
+              "a reading's count must be (hi - lo) / step + 1");
+static_assert(EveryReading(kLinks,
+                           [](const ItemInfo& info) {
+                             return static_cast<int32_t>(info.minimum & kMinimumMask) ==
+                                    info.lowLimit;
+                           }),
+              "a reading's minimum must equal its low limit");
+static_assert(EveryReading(kLinks,
+                           [](const ItemInfo& info) { return (info.flags & kFlagHostInfo) == 0; }),
+              "a reading's flags must not contain kFlagHostInfo");
+
 }  // namespace
 
 // Some descriptors are only starting values. The CPU temperature constructor replaces default,
